The message box tests leave parts of the box unchecked. They work under one fixed look, so a box that ignored a changed margin, title strip height, button size or button gap would still pass. Answer buttons are pressed only by keyboard, and the error and warning icons are not checked at all.

Please cover a changed look and the return to the usual one, a mouse click on each answer button of the OK, OK/Cancel and Yes/No boxes, and the four icon styles. Also check that closing the window directly leaves the last button's answer stored. A changed look must not leak into later tests.

The look of a message box is process-wide. SetUp calls ResetAppearance and then sets the close button offset, the title position and a few colours, so a test starts from the same numbers. That is good for isolation, but it also means that the margin, the title strip height, the button size and the button gap only appear with their reset values.

This hides a whole class of mistakes. The existing layout test describes the width as the text plus three 20-pixel margins and the 32-pixel icon. The title strip and the button row are also 20 pixels high in that look. A box that used the margin where it should use the title strip height, or a literal 20 where it should use either, would produce exactly the same rectangles.

The remedy is a second look in which these measures all differ: margin 14, title strip 30, buttons 60 by 24 and a gap of 16. Any mix-up between them then moves at least one edge. I keep the close button offset and the title position as they are, because (5, 1) and (10, 3) are already distinctive numbers with their own checks.

For a message whose measured text width is W, the usual look gives a box of W + 92 pixels, and the changed look must give W + 74, since 3 * 14 + 32 is 74. The icon moves from (20, 40, 52, 72) to (14, 44, 46, 76): its left edge is one margin in, and its top is the title strip height of 30 plus the margin of 14. If a hard-coded 20 survived in either place, the icon check would fail at once.

The button width needs some care. The narrowest box is three margins plus two button widths, which is 42 + 120 = 162 pixels with the new numbers. Choosing buttons narrower than the usual 80 pixels keeps that floor low, so a text of only 88 pixels is already enough for the message to set the width. With wider buttons, the width check would depend more on the font of the machine running the tests.

Both layout tests need the same rectangles, and with ShowMessageBox these can only be read while the modal loop is running. The present layout test does this with a block of local variables filled inside a WhenShown lambda. I would rather move that reading into one helper, ShowAndMeasure, than copy the block. It returns a BoxLayout, and the existing test unpacks it with a structured binding under the same names, so its expectations can stay word for word.

The helper looks up the button named "cancel" and dereferences it, so it is meant for boxes with two buttons, and its comment says so. Both of its users pass 0x31, which is OK/Cancel with the warning icon. I leave the single-button test with its own lambda, because the helper would have to carry an optional rectangle just for that case.

Changing static settings in a test raises the question of who restores them. SetUp already protects the next test of this fixture, but a suite that runs afterwards in the same process would inherit a 14-pixel margin. I therefore put the settings into UseProgramLook and call it from both SetUp and TearDown. Calling only ResetAppearance in TearDown would be shorter, but it would leave later suites with a different look from the one they get today.

The same function lets the new test check the way back. It records the layout first, changes the measures, calls UseProgramLook and records the layout again. The size, icon and both button rectangles must equal the first recording. Because UseProgramLook sets none of the four measures itself, this can only hold if ResetAppearance restores them, which is what the header promises.

The mouse gap is separate. The present test of a click aims at the close button, control id 0, while yes and no are answered through Return and Escape. The buttons people click most have no mouse check. A small table fixes that: "ok" in an MB_OK box gives IDOK, "ok" and "cancel" in an MB_OKCANCEL box give IDOK and IDCANCEL, and the same two names in an MB_YESNO box give IDYES and IDNO. So a click on "cancel" must return 2 in one box and 7 in the other.

In the same table I read GetResult before the click and expect 0, since the header defines it as 0 until a button closed the box. After the box has gone, LastResult must equal the returned answer. I do not read the box after the click, because the moment at which the result becomes visible there is a detail that the tests need not fix. The click itself moves into ClickControl, which the close button test then uses as well.

LastResult also deserves a check from the other side. The close test stores a 6 by answering yes and then closes the next window directly, which returns 2. The header defines LastResult as the answer of the last box that a button closed, so it must still be 6 at that point. Today only the returned 2 is checked, so an implementation that overwrote the stored answer with 2 would pass.

For the icons, the check in the title strip test covers a type without icon bits, which gives 4. The table adds the four named styles: MB_ICONWARNING gives 1, MB_ICONQUESTION 2, MB_ICONERROR 3 and MB_ICONINFORMATION 4. Each is combined with MB_YESNO, so type 0x34 must still give 1 and the button bits must not disturb the choice. Opening the box directly is enough here, as no answer is needed.

I deliberately leave two things out. Escape on a box with only an OK button has no documented answer that I could rely on, and the horizontal placement of a button pair is not stated either. The new checks hold to what the header and the existing expectations already say, so they should pass with the program as it stands and fail only when a measure, an answer or an icon really goes wrong.

@@ -32,6 +32,10 @@
         ASSERT_TRUE(CSkinDialog::LoadDialogBackground(res::IDP_DIALOG_BACKGROUND));
         ASSERT_TRUE(CSkinDialog::LoadButtonFace(res::IDP_BUTTON_FACE));
         ASSERT_TRUE(CSkinDialog::LoadMessageBoxBackground(res::IDP_MSGBOX_CLOSE));
+        UseProgramLook();
+    }
+    // The known look: the values before start-up with the program's own settings on top.
+    static void UseProgramLook() {
         CMessageBoxWnd::ResetAppearance();
         // The close button offset (5, 1) and title position (10, 3) set here are the numbers
         // LayoutFollowsTheMessageAndTheLook checks its rectangles against.
@@ -42,7 +46,11 @@
         CMessageBoxWnd::SetTitleColor(0);
         CMessageBoxWnd::SetButtonTextColors(0xF9E6FD, 0xF9E6FD, 0xF9E6FD, 0xF9E6FD);
     }
-    void TearDown() override { FlushDeletes(); }
+    void TearDown() override {
+        // A look changed by a test must not reach the suites that run after this one.
+        UseProgramLook();
+        FlushDeletes();
+    }
 };
 
 // The box currently shown, found among the top-level windows.
@@ -78,6 +86,40 @@
     timer->start();
 }
 
+// Clicks the centre of one of the box's controls.
+void ClickControl(CMessageBoxWnd* box, CUIControl* control) {
+    const RECT r = control->GetPos();
+    const QPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    QTest::mouseMove(box->GetHWND(), p);
+    QTest::mouseClick(box->GetHWND(), Qt::LeftButton, {}, p);
+}
+
+// Where the parts of a box with two buttons lie.
+struct BoxLayout {
+    QSize size;
+    QRegion mask;
+    RECT close, title, icon, text, ok, cancel;
+};
+
+// Shows a box with two buttons, reads its layout while it is open and closes it again.
+BoxLayout ShowAndMeasure(const std::string& message, const std::string& title, UINT type) {
+    BoxLayout layout;
+    WhenShown([&layout](CMessageBoxWnd* box) {
+        CUIManager& m = box->Manager();
+        layout.size = box->GetHWND()->size();
+        layout.mask = box->GetHWND()->mask();
+        layout.close = m.FindControl(CMessageBoxWnd::kCloseId)->GetPos();
+        layout.title = m.FindControl(CMessageBoxWnd::kTitleId)->GetPos();
+        layout.icon = m.FindControl(CMessageBoxWnd::kIconId)->GetPos();
+        layout.text = m.FindControl(CMessageBoxWnd::kMessageId)->GetPos();
+        layout.ok = m.FindControl("ok")->GetPos();
+        layout.cancel = m.FindControl("cancel")->GetPos();
+        box->Close();
+    });
+    CMessageBoxWnd::ShowMessageBox(nullptr, message, title, type);
+    return layout;
+}
+
 TEST_F(MessageBoxTest, QuestionBoxAnswersYesOnReturnAndNoOnEscape) {
     std::string yes, no;
     int icon = 0;
@@ -100,6 +142,30 @@
     EXPECT_EQ(CMessageBoxWnd::ShowMessageBox(nullptr, "继续吗？", "问题", 0x24), 7);
 }
 
+TEST_F(MessageBoxTest, ClickedButtonsGiveTheirAnswers) {
+    struct Case {
+        UINT type;
+        const char* button;
+        int answer;
+    };
+    // The same two control names stand for different answers, depending on the type.
+    const Case cases[] = {
+        {MB_OK, "ok", IDOK},          {MB_OKCANCEL, "ok", IDOK},  {MB_OKCANCEL, "cancel", IDCANCEL},
+        {MB_YESNO, "ok", IDYES},      {MB_YESNO, "cancel", IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        int resultWhileOpen = -1;
+        WhenShown([&](CMessageBoxWnd* box) {
+            resultWhileOpen = box->GetResult();
+            ClickControl(box, box->Manager().FindControl(c.button));
+        });
+        EXPECT_EQ(CMessageBoxWnd::ShowMessageBox(nullptr, "消息", "标题", c.type), c.answer);
+        EXPECT_EQ(resultWhileOpen, 0);  // no button has closed the box yet
+        EXPECT_EQ(CMessageBoxWnd::LastResult(), c.answer);
+    }
+}
+
 TEST_F(MessageBoxTest, EmptyMessageGivesTheNarrowestBox) {
     int width = 0;
     RECT okRect;
@@ -119,23 +185,8 @@
 TEST_F(MessageBoxTest, LayoutFollowsTheMessageAndTheLook) {
     // The first line is long enough that the text, not the buttons, sets the width.
     const std::string message = "第一行很长很长很长很长很长很长很长很长很长\n第二行";
-    QSize size;
-    RECT title, close, icon, text, ok, cancel;
-    QRegion mask;
-    WhenShown([&](CMessageBoxWnd* box) {
-        size = box->GetHWND()->size();
-        mask = box->GetHWND()->mask();
-        CUIManager& m = box->Manager();
-        // Ids 0 to 3 are the close button, title, icon and message text.
-        title = m.FindControl(1)->GetPos();
-        close = m.FindControl(0)->GetPos();
-        icon = m.FindControl(2)->GetPos();
-        text = m.FindControl(3)->GetPos();
-        ok = m.FindControl("ok")->GetPos();
-        cancel = m.FindControl("cancel")->GetPos();
-        box->Close();
-    });
-    CMessageBoxWnd::ShowMessageBox(nullptr, message, "标题", 0x31);
+    const auto [size, mask, close, title, icon, text, ok, cancel] =
+        ShowAndMeasure(message, "标题", 0x31);
     // Measuring inside a 9999-wide box gives the unwrapped size the box must fit.
     const RECT measured = MeasureMarkupText(nullptr, RECT{0, 0, 9999, 100}, message, 0);
     // Width is the text width plus three 20-pixel margins and the 32-pixel icon; height adds the
@@ -158,13 +209,40 @@
     EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() / 2)));
 }
 
+TEST_F(MessageBoxTest, LayoutFollowsChangedMeasuresAndBack) {
+    const std::string message = "一行很长很长很长很长很长很长很长很长很长很长的消息";
+    const BoxLayout before = ShowAndMeasure(message, "标题", 0x31);
+
+    // In the usual look margin, title strip and button height are all 20; different numbers show
+    // which one each part of the layout uses. The narrow buttons let the text set the width.
+    CMessageBoxWnd::SetMargin(14);
+    CMessageBoxWnd::SetCaptionHeight(30);
+    CMessageBoxWnd::SetButtonSize(60, 24);
+    CMessageBoxWnd::SetButtonGap(16);
+    const BoxLayout changed = ShowAndMeasure(message, "标题", 0x31);
+    const RECT measured = MeasureMarkupText(nullptr, RECT{0, 0, 9999, 100}, message, 0);
+    EXPECT_EQ(changed.size.width(), measured.Width() + 3 * 14 + 32);
+    EXPECT_EQ(changed.size.height(), std::max(32, measured.Height()) + 3 * 14 + 30 + 24);
+    // One margin in from the left, and one margin below the title strip.
+    EXPECT_EQ(changed.icon, (RECT{14, 44, 46, 76}));
+    EXPECT_EQ(changed.text.left, 2 * 14 + 32);
+    EXPECT_EQ(changed.ok.Width(), 60);
+    EXPECT_EQ(changed.ok.Height(), 24);
+    EXPECT_EQ(changed.ok.top, changed.size.height() - 14 - 24);
+    EXPECT_EQ(changed.cancel.left, changed.ok.right + 16);
+
+    // UseProgramLook sets none of the four measures, so ResetAppearance must bring them back.
+    UseProgramLook();
+    const BoxLayout after = ShowAndMeasure(message, "标题", 0x31);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.ok, before.ok);
+    EXPECT_EQ(after.cancel, before.cancel);
+}
+
 TEST_F(MessageBoxTest, CloseButtonAndOtherClosingAnswerCancel) {
     WhenShown([](CMessageBoxWnd* box) {
-        // The centre of the close button, control id 0.
-        const RECT r = box->Manager().FindControl(0)->GetPos();
-        const QPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        QTest::mouseMove(box->GetHWND(), p);
-        QTest::mouseClick(box->GetHWND(), Qt::LeftButton, {}, p);
+        ClickControl(box, box->Manager().FindControl(CMessageBoxWnd::kCloseId));
     });
     // The close button answers 2 even for a box with yes and no buttons.
     EXPECT_EQ(CMessageBoxWnd::ShowMessageBox(nullptr, "消息", "标题", 0x24), 2);
@@ -174,6 +252,8 @@
     // Closing the window itself, not through a button, also answers 2 rather than the stored 6.
     WhenShown([](CMessageBoxWnd* box) { box->GetHWND()->close(); });
     EXPECT_EQ(CMessageBoxWnd::ShowMessageBox(nullptr, "消息", "标题", 0x24), 2);
+    // No button closed that box, so the stored answer is still the earlier "yes".
+    EXPECT_EQ(CMessageBoxWnd::LastResult(), 6);
 }
 
 TEST_F(MessageBoxTest, TitleStripDragsTheBox) {
@@ -196,6 +276,22 @@
     EXPECT_EQ(box.GetIconIndex(), 4);  // no icon bits: information
 }
 
+TEST_F(MessageBoxTest, IconFollowsTheStyle) {
+    struct Case {
+        UINT style;
+        int icon;
+    };
+    const Case cases[] = {
+        {MB_ICONWARNING, 1}, {MB_ICONQUESTION, 2}, {MB_ICONERROR, 3}, {MB_ICONINFORMATION, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        // The button bits in the same number must not disturb the choice of icon.
+        CMessageBoxWnd box("消息", "标题", c.style | MB_YESNO);
+        ASSERT_TRUE(box.Open(nullptr));
+        EXPECT_EQ(box.GetIconIndex(), c.icon);
+    }
+}
+
 TEST_F(MessageBoxTest, DialogBoxUsesTheWindowTitle) {
     struct Dlg : CSkinDialog {};
     Dlg dlg;
